When a note is regenerated, the instructions field in the desktop picker handles its character limit inconsistently. If a tapped suggestion takes the text over the limit, the field shows the shortened text, but the picker keeps the full, over-long one as its choice. The notice that text was cut also stays visible after the therapist has shortened the text. Typing in the middle of a full field sends the cursor to the end. The stored instructions should match what the field shows, the notice should go away once a change fits, and the cursor should stay at the place being edited.

The instructions field has two writers. One is the `onChanged` callback, which runs when the text changes and limits it through `ui::limitWholeCharacters` with `kMaxIndicaciones`, which is 1000. The other is `sugerir()`, which appends a suggestion to the trimmed text and writes the result into the editor. Both also store the instructions in `_state`, and the confirmed result is probably built from `_state` and not from the field. So the two writers have to agree on what the field holds, and today they do not.

The disagreement is in the last step of `sugerir()`. It calls `setPlainText(nuevo)`, which raises the change signal, so the callback runs and cuts an over-long text in the editor. Control then returns to `sugerir()`, which calls `_state.setIndicaciones(nuevo)` with the uncut string. That overwrites the shortened text the callback had arranged to store. The therapist sees a text that respects the limit, while the picker holds one that does not.

Take a field with 995 letters and a tap on "Más breve". The joined text has 995 + 2 + 9 = 1006 characters. Under the present lines the field ends up with 1000 characters, finishing in ". Más", and `_state` holds all 1006. Under the new lines the field shows the same 1000 characters and `_state` holds exactly those.

For `sugerir()` I store `_indicaciones->text()` after writing, instead of limiting `nuevo` there a second time. The callback is already the place where the limit applies, and a second call to `limitWholeCharacters` would be one more rule to keep in step with it. Reading the field back states the intention directly: whatever the field shows after the write is the choice. When the text fits, the field shows `nuevo` itself, so ordinary suggestions give what they give now. Two taps, "Más breve" and then "Sin jerga técnica", still produce "Más breve. Sin jerga técnica".

I considered leaving out a suggestion that does not fit, since a cut phrase such as "Más" is not much use. That would change what the field shows today, and the notice is about cut text, so it would describe something that had not happened. Cutting the suggestion like a long paste keeps one rule for the field.

The second problem is the notice. The callback calls `show()` on `_indicacionesAviso` when it cuts, and its fitting branch just stores the text. After one long paste the notice therefore stays up even if the therapist deletes half of it, and it describes a cut that no longer has anything to do with the text. The fitting branch now hides it. A later change that goes over the limit shows it again.

Hiding the notice there makes the order of steps matter. Writing the shortened text raises the change signal from inside the callback, so the callback runs again for a text that fits, and that inner run hides the notice. The outer run therefore writes the editor first, then stores `kept.text` and shows the notice, so it has the last word. Storing `kept.text` explicitly also means the cutting branch no longer depends on that inner run to get the shortened text into `_state`, as the early return does now.

The third problem is the cursor. After a cut, the callback moves it to `QTextCursor::End` because `setPlainText()` resets it to the start. That suits a paste at the end but not an insertion elsewhere. With 1000 letters in the field and the cursor after the tenth, typing one letter makes 1001, and the cut brings the text back to 1000. The cursor should then be at 11, right after the new letter, but today it jumps to 1000, and the next keystroke lands at the wrong end of the text.

The new code reads the position before rewriting the text and restores it afterwards. A paste of 1200 letters into an empty field leaves the cursor at 1200, which no longer exists after the cut, so the position has to be bounded. The bound gives 1000, the end of the text, which is where the cursor goes today in that case.

Both writers need the same two steps, so I put them in a small function, `ponerTexto`. It takes its bound from the document after `setPlainText()` returns, not from the string it was given. This matters for `sugerir()`: it asks for the end of `nuevo`, but the callback may already have shortened the document during the call, and a bound of 1006 would lie outside a text of 1000. `characterCount()` includes the final paragraph separator, hence the subtraction of one, and an empty document gives position 0.

I keep `setPlainText()` rather than deleting the tail through a text cursor. Blocking the editor's signals during the write would avoid the nested run, but the field probably listens to the same signal to adjust its height, so that would trade one inconsistency for another. The new includes cover the cursor, the document and `std::min`. The comments on `sugerir()` and `indicaciones()` also need to say that the field and the state now agree, because that is what a reader will rely on.

Tests should pin each part. With 995 letters and one suggestion, `state().indicaciones()` should equal `indicaciones()` and have 1000 characters, with the notice shown. Shortening the text afterwards should hide the notice, and a new long text should bring it back. Inserting a letter at position 10 of a full field should leave the cursor at 11, and a long paste into an empty field should leave it at the end. The existing check with two short suggestions still covers the case where nothing is cut.

@@ -30,8 +30,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using models::PlantillaNotaPickerModo;
 
@@ -269,6 +273,20 @@
         row->addWidget(button);
     }
     return box;
+}
+
+// Replaces the whole text of an editor and puts the cursor at position, or at the end when the text
+// is shorter than that. The end is taken from the document and not from the text passed in: the
+// change signal raised by setPlainText() can lead to a cut before that call returns, and a position
+// past the end would be refused.
+void ponerTexto(QTextEdit *edit, const QString &text, int position)
+{
+    edit->setPlainText(text);
+    // characterCount() includes the separator that closes the last paragraph.
+    const int end = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(position, end));
+    edit->setTextCursor(cursor);
 }
 
 // Ends the dialog with an answer. The value has to be a PlantillaNotaPickerResult wrapped in a
@@ -391,20 +409,22 @@
         params.onChanged = [this](const QString &text) {
             // A long paste keeps what fits, cut between whole characters, and says so.
             const ui::LimitedText kept = ui::limitWholeCharacters(text, PlantillaNotaPickerTextos::kMaxIndicaciones);
-            // The early return leaves the state alone and counts on setPlainText() raising the
-            // editor's change signal: the callback then comes round again with the shortened text,
-            // which fits and is stored below. The cursor goes to the end because setPlainText()
-            // resets it to the start.
-            if (kept.cut) {
-                if (auto *edit = qobject_cast<QTextEdit *>(_indicaciones->editor())) {
-                    edit->setPlainText(kept.text);
-                    edit->moveCursor(QTextCursor::End);
-                }
+            if (!kept.cut) {
+                // The text fits, so a notice left from an earlier cut no longer applies.
+                _state.setIndicaciones(text);
                 if (_indicacionesAviso)
-                    _indicacionesAviso->show();
+                    _indicacionesAviso->hide();
                 return;
             }
-            _state.setIndicaciones(text);
+            // Writing the shortened text raises the editor's change signal, so this callback runs
+            // again inside the call below, for a text that fits, and hides the notice. The state
+            // and the notice are therefore settled after it. The cursor stays where the typing or
+            // the paste left it, or goes to the end when that place was cut away.
+            if (auto *edit = qobject_cast<QTextEdit *>(_indicaciones->editor()))
+                ponerTexto(edit, kept.text, edit->textCursor().position());
+            _state.setIndicaciones(kept.text);
+            if (_indicacionesAviso)
+                _indicacionesAviso->show();
         };
         _indicaciones = new DesktopTextField(params);
         _indicaciones->setObjectName(QStringLiteral("note-style-indicaciones"));
@@ -412,6 +432,8 @@
         _indicacionesAviso = new TextLine(ui::textCutNotice(PlantillaNotaPickerTextos::kMaxIndicaciones),
                                           AppDesktopText::meta(), PaletteRole::textMuted);
         _indicacionesAviso->setObjectName(QStringLiteral("note-style-indicaciones-aviso"));
+        // The field's callback shows it when a change is cut and hides it at the next one that
+        // fits.
         _indicacionesAviso->hide();
         fixedColumn->addWidget(_indicacionesAviso);
         QList<QWidget *> sugerencias;
@@ -478,7 +500,8 @@
 }
 
 // Reads the field itself rather than _state, and gives an empty string in the modes that have no
-// field.
+// field. Where there is one, _state holds the same text: the field's callback and sugerir() both
+// store what the field shows once the limit has been applied.
 QString PlantillaNotaPickerDesktopDialog::indicaciones() const
 {
     return _indicaciones ? _indicaciones->text() : QString();
@@ -486,18 +509,19 @@
 
 // Adds a suggestion after what is already written instead of replacing it. "Más breve" followed by
 // a tap on "Sin jerga técnica" gives "Más breve. Sin jerga técnica"; an empty or blank field takes
-// the suggestion alone.
+// the suggestion alone. A result over the limit is cut at its end like a long paste, with the same
+// notice.
 void PlantillaNotaPickerDesktopDialog::sugerir(const QString &sugerencia)
 {
     if (!_indicaciones)
         return;
     const QString actual = _indicaciones->text().trimmed();
     const QString nuevo = actual.isEmpty() ? sugerencia : actual + QStringLiteral(". ") + sugerencia;
-    if (auto *edit = qobject_cast<QTextEdit *>(_indicaciones->editor())) {
-        edit->setPlainText(nuevo);
-        edit->moveCursor(QTextCursor::End);
-    }
-    _state.setIndicaciones(nuevo);
+    if (auto *edit = qobject_cast<QTextEdit *>(_indicaciones->editor()))
+        ponerTexto(edit, nuevo, int(nuevo.size()));
+    // The field's callback may have cut the text during the call above, so the state takes what the
+    // field shows now and not nuevo.
+    _state.setIndicaciones(_indicaciones->text());
 }
 
 // Builds the changeable parts anew from _state and puts them in their slots. The handlers made
